In build_network, the look-back architectures Dfn, DfnVad and FastEnhancer each repeat the same steps: check the declared frame count, build the network, return both. State that sequence once, so the check cannot be forgotten or reordered in one architecture alone. Results and failures stay the same.

In build_network, the Dfn, DfnVad and FastEnhancer cases have the same body. Each one fetches its tree, passes tree.config.window_frames through look_back_frames, and returns a network made from tree.config, tree.params and transform together with that frame count. Only the tree type and the network type differ. The order matters, because create_runner promises that a look-back window spanning more than one minute is refused before anything is allocated. Today that promise rests on three copies of the same two statements, and a further look-back architecture would need a fourth.

I put the sequence into a small function template, build_look_back_network, which takes the tree and the transform. The network type is its explicit template argument, and the tree type is deduced. Each case keeps its own tree_if call, so the switch still shows which tree belongs to which LoadedModel value. I leave SorvantCrnn and LumeqUnet alone: their constructors take no transform and they return 0 frames, so covering them too would need a branch inside the helper. A table of builders would also be heavier than three one-line returns.

For a Dfn tree whose window_frames is 7, assuming its transform allows that count, the present case returns a DeepFilterNet and 7, and the new case returns the same pair. If window_frames is too large, look_back_frames presumably throws its FatalError. In both forms that happens before make_unique runs, because frames is still computed in a statement of its own ahead of the return. The constructor arguments and their order are also unchanged, so construction errors surface as they do now.

No caller has to change, since build_network keeps its signature and its result type. A test should pin down that a model of each of the three architectures with an oversized window fails as NetworkInvalid, and that a model with a valid window still gets a runner with the declared frame count.

@@ -36,21 +36,22 @@
   return window_frames;
 }
 
+// The network of `tree` with its look-back frames T, which are checked before it is made.
+template <class Network, class Tree>
+BuiltNetwork build_look_back_network(const Tree& tree, const StftConfig& transform) {
+  const std::size_t frames = look_back_frames(tree.config.window_frames, transform);
+  return {std::make_unique<Network>(tree.config, tree.params, transform), frames};
+}
+
 BuiltNetwork build_network(const RunnerRecipe& recipe, const DecodedModel& model) {
   const StftConfig transform = stft_config(model.metadata);
   switch (recipe.loaded) {
     case LoadedModel::Passthrough:
       return {NoNetwork{}, 0};
-    case LoadedModel::Dfn: {
-      const DfnTree& tree = *model.network.tree_if<DfnTree>();
-      const std::size_t frames = look_back_frames(tree.config.window_frames, transform);
-      return {std::make_unique<DeepFilterNet>(tree.config, tree.params, transform), frames};
-    }
-    case LoadedModel::DfnVad: {
-      const DfnVadTree& tree = *model.network.tree_if<DfnVadTree>();
-      const std::size_t frames = look_back_frames(tree.config.window_frames, transform);
-      return {std::make_unique<DfnVad>(tree.config, tree.params, transform), frames};
-    }
+    case LoadedModel::Dfn:
+      return build_look_back_network<DeepFilterNet>(*model.network.tree_if<DfnTree>(), transform);
+    case LoadedModel::DfnVad:
+      return build_look_back_network<DfnVad>(*model.network.tree_if<DfnVadTree>(), transform);
     case LoadedModel::SorvantCrnn: {
       const SorvantCrnnTree& tree = *model.network.tree_if<SorvantCrnnTree>();
       return {std::make_unique<SorvantCrnn>(tree.config, tree.params), 0};
@@ -59,11 +60,8 @@
       const LumeqUnetTree& tree = *model.network.tree_if<LumeqUnetTree>();
       return {std::make_unique<LumeqUnet>(tree.config, tree.params), 0};
     }
-    case LoadedModel::FastEnhancer: {
-      const FastEnhancerTree& tree = *model.network.tree_if<FastEnhancerTree>();
-      const std::size_t frames = look_back_frames(tree.config.window_frames, transform);
-      return {std::make_unique<FastEnhancer>(tree.config, tree.params, transform), frames};
-    }
+    case LoadedModel::FastEnhancer:
+      return build_look_back_network<FastEnhancer>(*model.network.tree_if<FastEnhancerTree>(), transform);
     case LoadedModel::TitaNet:
       return {std::make_unique<TitaNet>(*model.network.tree_if<TitaNetTree>()), 0};
     default:
